When the object tree is built from key numbers, an object with a long key can end up under the wrong group. After 0100000000, 0101000000, 0101010000 and 0102000000, the object 0102000001 hangs under 0101010000, although 0102000000 is the group just before it. Once a new group begins, records that follow it in the table's order should no longer go under deeper groups that came before it. This matters because users look for objects by group. Five-character and six-character keys should keep the places they have today.

The key-number build remembers the current group of each level in levelSlots, indexed by level, with kRootName one slot above the highest level. For a key that is not six characters long, it searches upward from level + 1 and takes the first filled slot as the parent. It then stores the key in the slot of its own level if that level is above 0. This works only if every filled slot still belongs to the group being read.

That condition is not kept. When a key of some level arrives, its own slot is overwritten, but the slots below it keep the groups of the previous branch. The only clearing is for level 2, which empties levelSlots[1]. That is enough when levels stop at 2, but the first pass sets top to the largest trailingZeros count, so longer keys can have many more levels. A new group at level 6 leaves slots 1 to 5 as they are.

The level is computed just before this block. For keys longer than five characters it is probably the trailing-zero count, as the first pass suggests. Under that reading, take 0100000000, 0101000000, 0101010000, 0102000000 and 0102000001, with levels 8, 6, 4, 6 and 0. The present code puts 0102000000 in slot 6, but slot 4 still holds 0101010000. The last key searches from slot 1, finds slot 4 first and becomes a child of 0101010000. It should be a child of 0102000000.

The smallest repair would be a loop that clears all slots below the new key's level. It would give the right parents, but it keeps an array that is mostly empty, an upward search through the gaps, and a whole extra walk over the table only to learn how large the array must be. What the build needs is the chain of groups that are still open, so I keep exactly that: openGroups, a vector of level and key used as a stack. A stale group then cannot survive, because opening a group first closes those at its level or deeper.

For each key handled here, I remove groups from the end while their level is less than or equal to the key's level. The parent is the last group that remains, or the root when none does. A key above level 0 is then appended as the innermost open group. In the example, 0102000000 at level 6 removes the groups at levels 4 and 6, goes under 0100000000 and is appended. The key 0102000001 at level 0 removes nothing and goes under 0102000000.

The five-character case has to stay as it is. With 12000, 12300, 13000 and 13005, the levels are 2, 1, 2 and 0. Today 13000 overwrites slot 2 and clears slot 1, so 13005 goes under 13000. With the stack, 13000 removes 12300 and 12000, goes under the root and becomes the only open group, so 13005 still goes under 13000. In general, a key at level 1 or 2 closes exactly the groups that the present code overwrites or clears, so only keys at level 3 or higher close more than before.

Level 0 needs no special case for closing. Groups are stored only with a level above 0, so the comparison never removes one for a level 0 key, and such a key is never appended itself. Six-character keys take the other branch, which searches by prefix and does not use the slots, so they are unaffected.

The first pass can go, because only the array size, the position of the root, the upper bound of the parent search and the level <= top test use its result. That test is always true anyway if the level never exceeds the trailing-zero count. The loop that follows starts with its own GOTOP, so it does not depend on where the first pass leaves the record pointer. The build step hook is for tests and is called once per record of the key-number build, which stays true because the first pass does not call it.

I keep the key text in the stack instead of an item pointer. The parent is still looked up through itemNamed and checked before addItem, as today. One consequence follows from the table's order: if a higher group is listed after a deeper one, the deeper one is closed, and later keys go under the higher group. This is already how a level 2 key treats level 1 groups, so the rule becomes uniform.

A test should build the tree from the five long keys above and check that 0102000001 is a child of 0102000000, and that 0101010000 has no children. A second case with 12000, 12300, 13000 and 13005 should pin down that 12300 stays under 12000 and 13005 under 13000. It is also worth starting a second top group, such as 0200000000 followed by 0200000001, to check that several open groups close at once and that the new group goes under the root.

@@ -90,6 +90,12 @@
   for (int i = code.size() - 1; i >= 0 && code[i] == QLatin1Char('0'); --i) ++count;
   return count;
 }
+
+// A group of the key-number build that the records still to come can go under.
+struct OpenGroup {
+  int level = 0; // always above 0 once stored: a level 0 key opens no group
+  QString code;
+};
 
 QString trimmedField(MyServer& table, const char* field) { return table.FieldGetTrim(QString::fromLatin1(field)).trimmed(); }
 
@@ -253,17 +259,9 @@
   // While this is set, ACADCMD returns at once, so a draw request arriving through processEvents
   // cannot move the record pointer in mid-walk.
   m_building = true;
-  // A first pass finds the largest number of trailing zeros, which fixes how many levels can
-  // occur. Keys 12000, 12300 and 12345 give 3.
-  int top = 0;
-  for (t.GOTOP(); !t.Eof(); t.SKIP()) {
-    const QString code = trimmedField(t, "CODE_NR");
-    if (!code.isEmpty()) top = std::max(top, trailingZeros(code));
-  }
-  QVector<QString> levelSlots(top + 2); // levelSlots[1] .. levelSlots[top + 1]
-  // The root sits one slot above the highest level, so the upward search for a parent ends there
-  // at the latest.
-  levelSlots[top + 1] = kRootName;
+  // The chain of groups around the current record, the outermost first. The levels fall strictly
+  // from one entry to the next, and the root stands above them all without an entry of its own.
+  QVector<OpenGroup> openGroups;
   int record = 0;
   for (t.GOTOP(); !t.Eof(); t.SKIP()) {
     ++record;
@@ -289,18 +287,16 @@
         for (int length = 5; length >= 1 && !parent; --length) parent = itemNamed(code.left(length));
         addItem(parent, code, typus, image); // none: at the top, beside the root
       } else {
-        QTreeWidgetItem* parent = nullptr;
-        // The nearest filled slot above the key's own level wins. With 12000, 12300 and 12345 in
-        // that order, 12000 finds only the root, 12300 finds 12000 in slot 2, and 12345 finds
-        // 12300 in slot 1.
-        for (int slot = level + 1; slot <= top + 1 && !parent; ++slot)
-          if (!levelSlots[slot].isEmpty()) parent = itemNamed(levelSlots[slot]);
+        // A key ends the groups of its own level and of every deeper one. Without this, 13005
+        // following 12300 and 13000 would hang under 12300 instead of 13000, and 0102000001
+        // following 0101010000 and 0102000000 under 0101010000. A level 0 key ends none.
+        while (!openGroups.isEmpty() && openGroups.last().level <= level) openGroups.removeLast();
+        // The innermost group left is the parent. With 12000, 12300 and 12345 in that order, 12000
+        // finds only the root, 12300 finds 12000, and 12345 finds 12300.
+        QTreeWidgetItem* parent = itemNamed(openGroups.isEmpty() ? kRootName : openGroups.last().code);
         if (parent) {
           addItem(parent, code, typus, image);
-          if (level > 0 && level <= top) levelSlots[level] = code;
-          // A new level 2 key ends the previous group. Without this, 13005 following 12300 and
-          // 13000 would hang under 12300 instead of 13000.
-          if (level == 2) levelSlots[1].clear();
+          if (level > 0) openGroups.append(OpenGroup{level, code});
         }
       }
     }
